The handle registry does needless work when live handles form a long block of used slots. Withdrawing a handle examines every later entry up to the next free slot, even if none has to move, and looking up an absent handle walks the same way. A later handle whose home slot falls inside such a block is stored at its far end, so each lookup of it walks there again. Lookups and withdrawals should stop as soon as the remaining entries cannot matter. Handle values and the results of publishing, resolving and withdrawing must stay as they are.

The registry stores each handle in an open-addressing table, where the home slot is `handle & mask_`. Handles are consecutive numbers, so live handles tend to fill consecutive slots, each at its own home. That is ideal for finding a live handle, because the first probe hits. It is poor for any operation that only ends at a free slot, because the free slot lies behind the whole block.

`withdraw` is the clearest case. After clearing the hole, its loop runs while `slots_[j].handle != 0` and tests for each entry whether its home lies cyclically within (i, j]. With handles 1 to 31 live in the initial 64 slots, each at home, `withdraw(1)` examines slots 2 to 31, decides 30 times that the entry stays, and ends at slot 32. Withdrawing all 31 in the order of publishing costs 30 + 29 + ... + 0, which is 465 such checks without a single move. The cost is quadratic in the length of the block.

`find` has the same weakness for a handle that is absent. With the same 31 handles live, a lookup of 65 starts at slot 1, because 65 & 63 is 1, and compares its way through slots 1 to 31 before the free slot 32 answers `kNone`. Resolving a handle that is already withdrawn is a legitimate use of this interface, since the function table promises `nullptr` for it, so this path deserves a sensible cost too.

The third symptom comes from `insert`, which puts a new entry into the first free slot after its home. Suppose handles 1 to 30 are still live, the ones from 31 to 64 are withdrawn, and 65 is published. It lands in slot 31, and every later `find(65)` needs 31 probes, while its neighbours need one each.

The tempting small fix is to let the loop in `withdraw` stop at the first entry that sits in its home slot. Under the present insertion rule that is wrong. In the example with 65 in slot 31, withdrawing 1 leaves a hole in slot 1, and slot 2 holds handle 2 at home. Stopping there would leave 65 behind a hole at its own home, and `find(65)` would report it as missing. The present loop has to go on precisely because entries along a run are in no particular order.

So the cause is the missing order, and the remedy is to keep one. If every run holds its entries in the order of their home slots, an entry at home proves that everything behind it also has its home there or later. This is Robin Hood probing. `insert` compares how far the carried entry is from its home with how far the resident entry is from its own, and if the resident is closer, the two change places and the resident is carried on.

The distance needs no storage. It is `(slot - handle) & mask`, which follows from the slot index and the handle, so `Slot` keeps its two fields and the class declaration stays untouched. The subtraction is unsigned, so a run that wraps past the end of the table needs no branch of its own. For handle 127 in slot 0 of a 64-slot table, the home is 63 and the expression gives 1. That also lets `withdraw` drop its two-branch test of the cyclic range.

With the order in place, `find` can give up when it meets an entry whose distance is smaller than the distance already probed, because the wanted handle would have displaced that entry on insertion. The lookup of 65 among handles 1 to 31 now reads slot 1, where both distances are 0, and then slot 2, where handle 2 has distance 0 against a probe distance of 1. It returns `kNone` after two slots instead of 32. The comparison must be strict: entries with the same home may follow one another, and an equal distance proves nothing.

`withdraw` then moves the following entries back by one slot each until it meets a free slot or an entry at distance 0, and clears the last slot it vacated. For handles 1 to 31 at home, `withdraw(1)` looks at slot 2, sees distance 0 and clears slot 1. Each moved entry gets exactly one step closer to its home and none passes another, so the order survives. Termination still rests on the table being at most half full, which guarantees a free slot.

The new scheme has a price in the mixed case. Publishing 65 while 1 to 30 are live puts 65 into slot 2 and pushes handles 2 to 30 up by one, so that 30 ends in slot 31. The present code walks the same slots but writes only one of them. Withdrawing 65 afterwards moves those 29 entries home again, where today it moves none. In return no entry is more than one slot from home, and a lookup of any of the 31 handles takes at most two probes. I accept that, because a handle is inserted and withdrawn once but may be resolved many times.

I also consider scrambling the handle before masking, which would break up the blocks. It would give up the property that makes consecutive handles cheap here, namely that they fall into separate home slots without any hashing, and it would introduce collisions where there are none. Leaving markers in withdrawn slots is worse still: absent handles would probe through the markers, and a steady publish and withdraw cycle would need periodic cleaning.

`grow` needs no new logic. It sends each used slot of the old table through `insert`, and `insert` establishes the order whatever sequence the entries arrive in. That matters for a run that wrapped, because its tail sits in the lowest slots and is read first. I only state this in the comment there, since the loop now relies on it. The description at the top of the file also has to change, because it says that probes go on to the handle or a free slot.

Callers should notice nothing except the cost. Handle values still come from the counter, and the slots that move are never exposed, because users of the registry hold handle numbers and the addresses they resolve to. The entry for handle 0 in `find` also keeps its early return, which matters because 0 marks a free slot.

Tests should pin down the results rather than the probe counts, using only the public functions. One case keeps handles 1 to 30, withdraws up to 64, publishes 65 and checks all 31 addresses, then withdraws 1 and checks that 65 and the rest still resolve. Another builds a run across the table end with 63, 127 and 128 live, where withdrawing 63 must move 127 to slot 63 and 128 to slot 0. A longer mix of publishing and withdrawing that passes through several doublings, compared against a `std::map`, would cover the interplay with `grow`.

@@ -1,16 +1,28 @@
 /*
  * Maps 32-bit handles to addresses in an open-addressing table of power-of-two size, starting at
  * 64 slots. A handle's home slot is its low bits. publish hands out the next counter value and
- * doubles the table before it gets more than half full. resolve and withdraw probe linearly until
- * they reach the handle or a free slot. withdraw shifts later entries back so those probes still
- * stop correctly. One process-wide registry backs the function table given to the simulation
- * library.
+ * doubles the table before it gets more than half full. Probing is linear, and every run of used
+ * slots is kept in the order of the entries' home slots (Robin Hood probing): insert lets an entry
+ * that is farther from its home displace one that is closer. A probe can therefore stop at the
+ * handle, at a free slot or at the first entry closer to its home than the probe is to its own
+ * start. withdraw shifts the displaced entries behind the hole back by one slot and stops at the
+ * first one that sits at home. One process-wide registry backs the function table given to the
+ * simulation library.
  */
 #include "check/dll_handles.h"
+
+#include <utility>
 
 namespace {
 constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr size_t kInitialSlots = 64;
+
+// How many slots past its home a handle sits when it is stored in the given slot. The unsigned
+// difference under the mask is also right for a run that wrapped past the table's end.
+size_t ProbeDistance(uint32_t handle, size_t slot, size_t mask)
+{
+    return (slot - handle) & mask;
+}
 }  // namespace
 
 DllHandleRegistry::DllHandleRegistry() : slots_(kInitialSlots), mask_(kInitialSlots - 1) {}
@@ -19,28 +31,44 @@
 {
     if (handle == 0)
         return kNone;
-    // The table is never more than half full, so this probe always meets the handle or a free slot
-    // and ends.
-    for (size_t i = handle & mask_;; i = (i + 1) & mask_) {
-        if (slots_[i].handle == handle)
+    // An entry closer to its home than this probe is to its start would have been displaced by the
+    // handle, so the handle is not in the table. Entries at an equal distance share the home and
+    // prove nothing. The table is never more than half full, so at the latest a free slot ends the
+    // probe.
+    size_t distance = 0;
+    for (size_t i = handle & mask_;; i = (i + 1) & mask_, ++distance) {
+        const Slot& s = slots_[i];
+        if (s.handle == handle)
             return i;
-        if (slots_[i].handle == 0)
+        if (s.handle == 0 || ProbeDistance(s.handle, i, mask_) < distance)
             return kNone;
     }
 }
 
 void DllHandleRegistry::insert(uint32_t handle, const void* address)
 {
+    // The carried entry takes the slot of the first resident that is closer to its own home, and
+    // that resident is carried on in its place. This keeps the run in home order.
+    Slot carried{handle, address};
+    size_t distance = 0;
     size_t i = handle & mask_;
-    while (slots_[i].handle != 0)
+    while (slots_[i].handle != 0) {
+        const size_t resident = ProbeDistance(slots_[i].handle, i, mask_);
+        if (resident < distance) {
+            std::swap(carried, slots_[i]);
+            distance = resident;
+        }
         i = (i + 1) & mask_;
-    slots_[i] = Slot{handle, address};
+        ++distance;
+    }
+    slots_[i] = carried;
 }
 
 void DllHandleRegistry::grow()
 {
     // An empty table of twice the size is swapped in, the mask is recomputed, and then every used
-    // slot of the old table is reinserted under the new mask.
+    // slot of the old table is reinserted under the new mask. insert puts the new runs in home
+    // order, whatever order the old slots are read in.
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
     mask_ = slots_.size() - 1;
@@ -75,21 +103,17 @@
     size_t i = find(handle);
     if (i == kNone)
         return;
-    slots_[i] = Slot{};
     --live_;
-    // Backward shift: move later members of the probe run into the hole
-    // unless their home lies cyclically within (i, j].
+    // Backward shift: each displaced entry behind the hole moves one slot closer to its home. The
+    // run is in home order, so behind an entry that sits at home nothing belongs further back.
     for (size_t j = (i + 1) & mask_; slots_[j].handle != 0; j = (j + 1) & mask_) {
-        const size_t home = slots_[j].handle & mask_;
-        // The second branch covers a run that wrapped past the table's end. There j lies below i
-        // and the home range (i, j] wraps around.
-        const bool stays = (i <= j) ? (home > i && home <= j) : (home > i || home <= j);
-        if (stays)
-            continue;
+        if (ProbeDistance(slots_[j].handle, j, mask_) == 0)
+            break;
         slots_[i] = slots_[j];
-        slots_[j] = Slot{};
         i = j;
     }
+    // i is now the last slot vacated, or the handle's own slot if nothing moved.
+    slots_[i] = Slot{};
 }
 
 void DllHandleRegistry::clear()
